The text buffers in StringUtils exist so that frequent text building does not allocate each time, but the tests barely protect that. If the short buffer lost its storage on each call, or GetStringBuilder ignored the pool and returned a fresh buffer, the present checks would still pass. Please make the buffer tests fail when storage below the cap is not reused over repeated use, for the short, big and pooled buffers. The pool checks should not depend on what the pool held before. Also check that joined texts stay correct when the shared working buffer is reused.

The buffers behind StringUtils are a performance feature: ShortStringBuilder and BigStringBuilder hand out one string again and again, and GetStringBuilder takes a string from a pool. The gain comes entirely from keeping the heap storage between uses. The present test mostly pins the other half of the contract, namely that buffers are cleared and that oversized capacity is given back. I want it to pin the half that makes these functions worth having on a hot path.

The short buffer shows the gap best. The test fills it with 5000 characters, calls ShortStringBuilder again, and expects an empty string with a capacity of at most 1000. An implementation that releases the storage on every call satisfies that as well, because a capacity of 15 is also at most 1000. The header says that only capacity above 1000 is given back, so a buffer of 800 characters should survive, and nothing here checks it.

The pool has the same weakness. After FreeStringBuilder, the test expects the count to be pooled + 1 and the next buffer to be empty. If GetStringBuilder ignored the pool and always made a new string, both checks would still hold. The pool would then only grow, and every caller would pay for an allocation.

I considered counting allocations by replacing the global operator new, which would be the most direct measurement. That replacement affects the whole test binary, could clash with another one, and would tie the test to allocations inside the standard library and the test framework. A timing check would be worse, because its result depends on the machine. Looking at the capacity and the address of the storage is cheap and deterministic, so I use those two.

Neither observation is enough alone in every case. An allocator may hand out a freed address again, so an equal address is strong evidence but not proof that nothing was allocated. A capacity check misses a replacement of similar size. Together they catch the likely regressions. I compare addresses as const void* on purpose: given a const char*, EXPECT_EQ would print the text behind the pointer on failure, and by then that storage may already be freed.

For the short buffer I assign 800 characters right after the oversized case and remember the address. Three rounds then append "12.34k" through a new call and expect exactly that text, a capacity of at least 800 and the same address. With an implementation that always shrinks, the present checks see an empty string of capacity 15 and pass, while the new check sees 15 against 800 and fails. The big buffer already has a capacity check at 50000, so there I add the address and repeated refills, which also catch a swap to a fresh buffer with a large reserve.

For the pool, the buffer needs a recognisable size. A new one has a capacity of about 1000, so I grow the taken buffer to 20000 characters before returning it. The next GetStringBuilder must then deliver an empty string with a capacity of at least 20000 at the same address. A fresh buffer of capacity 1000 passes the present emptiness check but fails this one. Repeating the round trip three times also shows that the count returns to pooled + 1 instead of creeping upwards.

The present comment admits that pooled + 1 presumes an empty pool. If something has left a buffer there, GetStringBuilder takes it out, returning it restores the old count, and the check fails although the code is right. Taking buffers until PooledStringBuilders reports 0 removes that assumption, and it also means I need not rely on the order in which several waiting buffers come back. The comment has to change accordingly. FreeStringBuilder also promises a cap of 100,000, so I return a buffer of 200000 characters and check the capacity of the one that comes out. That last call takes the buffer out again, so the pool ends empty.

Reuse is only worth having if the results stay right. Join, Concat and JoinJSON build in one working buffer and return a copy. I join 300 pieces of ten characters into a 3000-character text, run a short Concat and a short JoinJSON, and then compare the long text with one built independently. This would catch a tail left over in a shorter result, and it would catch a returned text that is disturbed by the next call.

These are test additions only, so callers notice no difference, and the existing expectations stay. The sizes are chosen with string growth in mind: 800, 50000 and 20000 characters are all below their caps, and the assignments should not double the capacity past them. I deliberately leave the exact cap values alone, because a capacity sitting right at the limit depends more on how the standard library rounds than on StringUtils.

@@ -36,6 +36,10 @@
         german.groupSeparator = ".";
         NumberCulture::SetCurrent(german);
     }
+
+    // Where a text keeps its characters; the same address after a call shows that the storage was
+    // reused. As a void pointer, so that a failed check prints the address and not the text.
+    static const void* Storage(const std::string& text) { return text.data(); }
 };
 
 TEST_F(StringUtilsTest, ShortMoneyTextsOfTheSinglePrecisionEntry) {
@@ -150,6 +154,14 @@
     EXPECT_EQ(StringUtils::Join("-", std::vector<double>{}), "");
     EXPECT_EQ(StringUtils::Concat(std::vector<std::string>{}), "");
     EXPECT_EQ(StringUtils::Concat({"a", "b", "c"}), "abc");
+    // These calls build in one working buffer and return a copy. Reusing the buffer must neither
+    // change an earlier result nor leave the tail of a long text in a shorter one.
+    const std::string longText = StringUtils::Join("", std::vector<std::string>(300, "0123456789"));
+    EXPECT_EQ(StringUtils::Concat({"x", "y", "z"}), "xyz");
+    EXPECT_EQ(StringUtils::JoinJSON(std::vector<std::string>{"\"a\":1"}), "{\"a\":1}");
+    std::string expected;
+    for (int i = 0; i < 300; ++i) expected += "0123456789";
+    EXPECT_EQ(longText, expected);
     UseGerman();
     // Numbers are written in the current culture, so the separator here is a semicolon to keep it
     // apart from the decimal comma.
@@ -224,6 +236,15 @@
     EXPECT_EQ(&StringUtils::ShortStringBuilder(), &shortBuilder);
     EXPECT_TRUE(shortBuilder.empty());
     EXPECT_LE(shortBuilder.capacity(), 1000u);
+    // Below the cap the storage must stay, or every short text would pay for an allocation.
+    shortBuilder.assign(800, 'x');
+    const void* const shortStorage = Storage(shortBuilder);
+    for (int round = 0; round < 3; ++round) {
+        StringUtils::ShortStringBuilder().append("12.34k");
+        EXPECT_EQ(shortBuilder, "12.34k") << round;
+        EXPECT_GE(shortBuilder.capacity(), 800u) << round;
+        EXPECT_EQ(Storage(shortBuilder), shortStorage) << round;
+    }
 
     std::string& big = StringUtils::BigStringBuilder();
     big.assign(200000, 'x');
@@ -232,19 +253,41 @@
     EXPECT_TRUE(big.empty());
     EXPECT_LE(big.capacity(), 100000u);
     big.assign(50000, 'x');
+    const void* const bigStorage = Storage(big);
     StringUtils::BigStringBuilder();
     EXPECT_GE(big.capacity(), 50000u);  // below the cap the buffer is kept
-
+    // Refilling to the same size needs no new storage either.
+    for (int round = 0; round < 3; ++round) {
+        StringUtils::BigStringBuilder().assign(50000, 'y');
+        EXPECT_EQ(Storage(big), bigStorage) << round;
+    }
+
+    // Emptied first, so that the next buffer is a new one whatever the pool held before.
+    while (StringUtils::PooledStringBuilders() > 0) StringUtils::GetStringBuilder();
     const size_t pooled = StringUtils::PooledStringBuilders();
     std::string taken = StringUtils::GetStringBuilder();
     EXPECT_GE(taken.capacity(), 1000u);
-    taken = "hello";
+    // Far more than the 1000 of a new buffer, so the capacity tells the two apart below.
+    taken.assign(20000, 'x');
+    const void* const pooledStorage = Storage(taken);
     StringUtils::FreeStringBuilder(std::move(taken));
-    // One more than before presumes that GetStringBuilder made a new buffer; taking one out of the
-    // pool and returning it would leave the count unchanged.
+    // One more than before, because the buffer was new and did not come out of the pool.
     EXPECT_EQ(StringUtils::PooledStringBuilders(), pooled + 1);
-    const std::string again = StringUtils::GetStringBuilder();
-    EXPECT_TRUE(again.empty());
+    // From here on the same buffer goes back and forth, and the pool doesn't grow.
+    for (int round = 0; round < 3; ++round) {
+        std::string again = StringUtils::GetStringBuilder();
+        EXPECT_TRUE(again.empty()) << round;
+        EXPECT_GE(again.capacity(), 20000u) << round;
+        EXPECT_EQ(Storage(again), pooledStorage) << round;
+        again = "hello";
+        StringUtils::FreeStringBuilder(std::move(again));
+        EXPECT_EQ(StringUtils::PooledStringBuilders(), pooled + 1) << round;
+    }
+    // One huge text must not keep its memory in the pool.
+    std::string oversized = StringUtils::GetStringBuilder();
+    oversized.assign(200000, 'x');
+    StringUtils::FreeStringBuilder(std::move(oversized));
+    EXPECT_LE(StringUtils::GetStringBuilder().capacity(), 100000u);
 }
 
 TEST_F(StringUtilsTest, SpanTexts) {
